Each RouterTest case currently builds its own ApiServer and logs the admin in before its first request. That start-up does not depend on the case, and password hashing makes it the likely bulk of the suite's running time. It also grows with each case we add. We want RouterTest to pay for the server and the admin login once per suite run, while every case still starts from a fleet holding only a1 and a working admin token, in whatever order the cases run. No existing check may be lost, including the one that a logged-out token is refused.

The cost sits in the fixture's members. RouterTest holds `ApiServer srv` by value and initialises `adminToken` with `srv.Token("admin", "adminpw")`. GoogleTest constructs a new fixture object for each test, so each test builds a server, logs the admin in, and tears everything down at the end. Two tests mean two servers and two admin logins, and the count rises by one with each test added.

I know that the ApiServer constructor sets up a login manager with two accounts and starts a serving thread, and that its destructor shuts the server down and joins that thread. Accounts are kept as bcrypt hashes, which are slow by design, so the set-up and the login probably outweigh the few loopback requests a typical test sends. I have not measured this, but the repeated work is plain from the member declarations.

GoogleTest has a place for work of this kind: `SetUpTestSuite` and `TearDownTestSuite` run once around all tests of a fixture. I keep the server in a static `std::unique_ptr` and the admin token in a static string, both filled in `SetUpTestSuite`. With those in place, two tests cost one server and one admin login, and further tests add neither. `TearDownTestSuite` destroys the server instead of leaving it to static destruction, so it does not stay alive into the suites that follow, and a repeated run starts again from nothing.

I do not want to touch every request in the file, so `srv` stays as a fixture member but becomes a reference to the shared server. It is bound when the fixture object is constructed, which is after `SetUpTestSuite` has run. Calls such as `srv.Do` therefore read exactly as before. The comment about declaration order goes, because the token no longer depends on the order of the members.

Sharing is only safe if tests cannot see each other's leftovers, and the fleet is the obvious leak. `BotListOrderRules` adds bots and aliases, and `ReloadConfig` replaces the bots with those of its inventory. Today a new server brings a new fleet each time. If I shared the fleet as well, `SetUp` would append a1 to an order list that already contains it, and a listing that follows the order could then show a1 twice.

One remedy is to call `BotsMapReset` at the start of `SetUp`. I decide against it: the name promises to reset the map, and I would have to check that it also clears the alias order, while a configuration directory set by a reload could still linger. A new `state::Manager` wrapped in a new `BotManager` and published with `setBotManager` has none of these doubts and costs very little. Handlers read the fleet through that process-wide reference, so the running server picks up the new manager on the next request.

It follows that `srv.fleet()` is no longer the right accessor, because it returns the manager that the server created for itself, which the handlers stop using once `SetUp` has published another. I add a `fleet()` member to the fixture that returns the current test's manager. `SetUp`, `BotListOrderRules` and the final check of `ReloadConfig` move to it. That final check would otherwise look at a fleet the reload never touched and find 0 bots instead of 2.

The login manager needs similar care. Sessions live inside it, so the shared token is only good while that same manager is published. A test can put a null manager in its place, and a reload might conceivably publish another one. I therefore remember the manager once the server is up and publish it again in every `SetUp`. This is only a pointer assignment, so no password is hashed again. I write its type as `decltype(getAuthManager())`, which also avoids naming the `auth` namespace inside a class that has a member function called `auth`.

The logout check is the one place that really consumes the token. At present it sends `auth()` to `/api/logout`, expects 200, and then expects 401 from `/api/session`. With a per-test token that harms nobody. With a shared token, each later test that sends `auth()` to a guarded route would get 401, and the failures would depend on the test order.

I could open one more admin session for the logout, but the test has already made two logins and discards their tokens. The `secure` cookie holds a usable one, so I cut it out between the first `=` and the first `;`. For a cookie of the form `name=abc; Path=/`, that gives `abc`. An `ASSERT_NE` on the position of `=` stops the test early if no cookie came back. This saves a login and keeps `adminToken` out of the logout.

The check also becomes sharper. The token must open `/api/session` with 200 before the logout, so the 401 afterwards is shown to come from the logout and not from a badly extracted token. After that, `auth()` must still get 200, which establishes that ending one admin session leaves another admin session alone. The existing expectations of 200 for the logout and 401 afterwards remain.

Finally, the isolation itself deserves a test that does not depend on order. It adds a bot zz to the fleet, removes the login manager, calls `SetUp` again, and then expects the listing to return 200 with a1 as its only entry and `/api/bots/zz` to return 404. Without the new manager, the listing would still contain zz; without the restored login manager, it could not return 200. I also update the file's opening comment, so that whoever writes the next test knows the server is shared and that `adminToken` must not be logged out.

@@ -2,13 +2,16 @@
  * Drives the HTTP API in process through the ApiServer fixture, whose Do sends a method, path,
  * headers and optional body and returns status, headers and body. The tests cover routing,
  * cross-origin checks, the local-or-admin guard on system routes, login cookies, config reload and
- * the service controller's lifecycle. RouterTest seeds bot a1 into the fleet before each test and
- * keeps an admin bearer token for auth(). Several tests change process-wide state such as
+ * the service controller's lifecycle. RouterTest starts one ApiServer and logs the admin in once
+ * for the whole suite; each test gets a fleet of its own, seeded with bot a1. auth() sends the
+ * shared admin token, so a test that logs out must do it with a token of its own. Several tests
+ * change process-wide state such as
  * environment variables, the working directory, the global auth manager and the API listen
  * address.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "app/controller.h"
@@ -35,10 +38,28 @@
 
 class RouterTest : public ::testing::Test {
  protected:
+  // Hashing the passwords, starting the server and logging in cost far more than the requests of
+  // a typical test, so the whole suite shares one server and one admin session.
+  static void SetUpTestSuite() {
+    server = std::make_unique<ApiServer>();
+    authManager = getAuthManager();
+    adminToken = server->Token("admin", "adminpw");
+  }
+  static void TearDownTestSuite() {
+    server.reset();
+    authManager.reset();
+    adminToken.clear();
+  }
+
+  // Publishes a new fleet and the suite's login manager, so nothing an earlier test did to either
+  // reference is seen by the next one.
   // The fleet keeps a bot map and a separate alias order list; both are filled under the exclusive
   // lock so a1 appears in listings and by-alias routes.
   void SetUp() override {
-    auto& m = srv.fleet();
+    bots = std::make_shared<BotManager>(std::make_shared<state::Manager>());
+    setBotManager(bots);
+    setAuthManager(authManager);
+    auto& m = fleet();
     std::unique_lock lock(m.Mutex());
     m.AddBot("a1", bot("a1"));
     m.AppendAlias("a1");
@@ -48,10 +69,18 @@
     h.Set("Authorization", "Bearer " + adminToken);
     return h;
   }
-  ApiServer srv;
-  // Initialised after srv because members are constructed in declaration order; placed above srv,
-  // it would call Token on a server not yet built.
-  std::string adminToken = srv.Token("admin", "adminpw");
+  // The fleet the handlers use during this test. srv.fleet() is the one the server was built with,
+  // which SetUp has replaced.
+  state::Manager& fleet() const { return bots->manager(); }
+
+  static inline std::unique_ptr<ApiServer> server;
+  // Holds the session behind adminToken.
+  static inline decltype(getAuthManager()) authManager;
+  static inline std::string adminToken;
+
+  // Bound when the fixture is constructed, which is after SetUpTestSuite.
+  ApiServer& srv = *server;
+  std::shared_ptr<BotManager> bots;
 };
 
 // Each row fixes one request and its expected reply. Unrouted paths and wrong methods yield 404 on
@@ -268,7 +297,7 @@
 // Listing walks the alias order, then appends mapped bots missing from it: from order a1, b2,
 // ghost, b2 and map a1, b2, c3 the reply is a1, b2, b2, c3.
 TEST_F(RouterTest, BotListOrderRules) {
-  auto& m = srv.fleet();
+  auto& m = fleet();
   {
     std::unique_lock lock(m.Mutex());
     m.AddBot("b2", bot("b2"));
@@ -306,10 +335,17 @@
   std::string secure = srv.Do("POST", "/api/login", h, body).header.Get("Set-Cookie");
   EXPECT_NE(secure.find("; Secure"), std::string::npos) << secure;
 
-  // Logout ends the session: the same token is refused afterwards.
-  net::Header a = auth();
+  // Logout ends the session: the same token is refused afterwards. The token is the one of the
+  // login above, because the other tests still need adminToken.
+  size_t eq = secure.find('=');
+  ASSERT_NE(eq, std::string::npos) << secure;
+  net::Header a;
+  a.Set("Authorization", "Bearer " + secure.substr(eq + 1, secure.find(';') - eq - 1));
+  EXPECT_EQ(srv.Do("GET", "/api/session", a).status, 200);
   EXPECT_EQ(srv.Do("POST", "/api/logout", a).status, 200);
   EXPECT_EQ(srv.Do("GET", "/api/session", a).status, 401);
+  // The admin's other session is untouched.
+  EXPECT_EQ(srv.Do("GET", "/api/session", auth()).status, 200);
 }
 
 // The working directory moves to a fresh temp dir and MORVIK_CONFIG_DIR points at its cfg folder.
@@ -339,8 +375,26 @@
   auto r = srv.Do("POST", "/api/system/reload-config");
   EXPECT_EQ(r.status, 500);
   EXPECT_NE(r.body.find("cannot create config directory"), std::string::npos) << r.body;
-  std::shared_lock lock(srv.fleet().Mutex());
-  EXPECT_EQ(srv.fleet().BotsMap().size(), 2u);
+  std::shared_lock lock(fleet().Mutex());
+  EXPECT_EQ(fleet().BotsMap().size(), 2u);
+}
+
+// The server outlives each test, so SetUp alone must undo what a test did to the fleet and to the
+// login manager. Running it a second time here shows that without relying on the test order.
+TEST_F(RouterTest, SetUpRestoresFleetAndLogin) {
+  {
+    std::unique_lock lock(fleet().Mutex());
+    fleet().AddBot("zz", bot("zz"));
+    fleet().AppendAlias("zz");
+  }
+  setAuthManager(nullptr);
+  SetUp();
+  auto r = srv.Do("GET", "/api/bots", auth());
+  ASSERT_EQ(r.status, 200);
+  auto j = nlohmann::json::parse(r.body);
+  ASSERT_EQ(j["data"].size(), 1u);
+  EXPECT_EQ(j["data"][0]["alias"], "a1");
+  EXPECT_EQ(srv.Do("GET", "/api/bots/zz", auth()).status, 404);
 }
 
 TEST(Controller, AddressHelpers) {
